The sweep tests should show that a changed antenna table reaches the very next sweep, whatever the kind of change and however the walks run. Today, that check changes a single cell, compares one column result with one item-by-item result, and leaves out the message boxes. Adding a row, removing a row, or swapping one for another so that the count stays the same should be covered too, with the column walks on one thread and on two. When a column sweep and an item-by-item sweep disagree, the failure should also say how many threads were in use.

These tests hold the column walks to the item-by-item walks: the rows, the point bits, the messages and the saved file have to be identical. The weak spot is the sweep that directly follows a change of the table. The walks may keep rows they have already read, so a stale copy gives a plausible pattern that is simply the pattern of the previous table.

The check that exists for this sets one cell and then compares `outcomes[0]` with `outcomes[1]`. It compares point bits, rows and saved lines, but not `messages`, although `SteerAndSave` fills that field as well. A sweep that showed a different box after the edit would therefore pass.

A single edited cell is also the mildest kind of change, because the number of rows stays at three and every row keeps its place. Removing the first row shifts the others up, and adding a row makes the table longer. Removing one row and adding another leaves the count as it was while the contents differ. That last case matters most to me, because code that only compared row counts would miss it.

The thread count is the other dimension. The program lets the column walks use two threads, and the second one computes directions ahead of the sweep, starting from an earlier walk. That is where old rows could survive a change even though the single-threaded path is right. `SetColumnThreads` promises the same results for any count, so I can demand equality for one thread and for two without assuming anything about how the work is divided.

I add a separate test with a small table of changes and leave the edited-cell test in place. That test runs with whatever thread count its scheme has, and folding it into the new one would fix the count and lose that setting. Each change is a name, a captureless lambda working on `THIStringTable`, and the index at which the last of the three original rows stands afterwards. A plain function pointer is enough for the lambdas, so no new header is needed.

For each change the new test runs three passes, with `threads` at 0, 1 and 2. Zero means item by item, and its outcome becomes the reference for the other two. Every pass starts again from `ReplaceRows` with the same three rows and steers to 0 and then to 90, so that a sweep at 90 has already been made when the change is applied. The next sweep is at 90 again, which gives kept rows their best chance of being wrongly reused.

Equality alone is not sufficient here. If both ways of running ignored the change, they would still agree with each other. So I take `PointBits()` before the change and require the new points to differ from it. This holds for all four changes: moving an antenna from -0.6666 to -1.25, adding one at the origin, dropping one, or exchanging one each gives a different array, and its sweep over the directions cannot match the old one bit for bit.

I also want to know that the column path really ran, because a silent fallback to single items would make the comparison worthless. The difference in `SweepColumnWalks()` around the changed sweep has to be 361 for the two column passes and 0 for the item pass. The rows are plain finite numbers, and the full-sweep cases in the other test expect the same 361 for rows of that sort. I do not assert how many walks ran ahead after a change, since that depends on where the two threads meet and on how the guess is restarted.

Take the removed row as an example. Before the change, the row that begins with "0.6666;0" is at index 2, and after `RemoveRow(0)` it is at index 1, so `kept_row` is 1 and its text is compared with `rows_before[2]`. The steering is at 90 both times, and the phase probably depends only on the row's own cells, so the text stays as it was. For an edited cell or an added row the index remains 2. No present check would notice if a two-thread sweep still summed three antennas here; under the new test its points would differ from the item-by-item points and the test would fail.

The comparison of two outcomes is now needed in three places, so it moves into a free function, `ExpectSame`, which checks all four fields and attaches a label to each of them. The edited-cell test gains its missing comparison of messages that way. I expect this to pass, because `SteerAndSave` clears the recorded messages and calls `InputChanged` before each sweep, so both runs start from the same state.

The label also mends a small annoyance in the larger test. It loops over both column outcomes with a range-for and prints only the case name and the direction. A failure in the ring of 64 at direction 37 reads "a ring of 64 37" whether one thread or two produced it. Looping over the thread counts instead gives "a ring of 64 37, threads 2", which tells the reader at once whether to suspect the column arithmetic or the walks computed ahead. The checks themselves are the same four as before.

Reading the points as bits was written inside `SteerAndSave`. The new test needs the same reading before it applies a change, without steering or saving again, so I lift the loop into `PointBits()` and let `SteerAndSave` call it. The order of values, X then Y for each point, does not change. Comparing bits and not doubles is still right, since the file promises identical bytes and `==` would accept 0 and -0 as equal.

What remains is the comment at the top, which should say that the sweep after a change of the table is covered too. Nothing outside the tests has to move: `SetCell`, `AddRow` and `RemoveRow` are already public on the table's model. The added cost is twelve short passes over at most four rows, which is small beside the rings of 600 that the larger test already sweeps.

@@ -1,5 +1,6 @@
 // The program's steering and sweep with its walks run as columns and item by item: the same
-// phase texts, pattern points, message boxes and "Circle.txt", byte for byte.
+// phase texts, pattern points, message boxes and "Circle.txt", byte for byte, also in the sweep
+// that follows a change of the table.
 #include <cstring>
 #include <map>
 #include <string>
@@ -17,25 +18,40 @@
 
 class ColumnSweepTest : public ProgramTest {
  protected:
+  // The pattern's points as they are stored, X then Y: equal bits, not just equal values.
+  std::vector<uint64_t> PointBits() const {
+    std::vector<uint64_t> all;
+    for (const TPointRec& point : Pattern()) {
+      for (double value : {point.X, point.Y}) {
+        uint64_t bits = 0;
+        std::memcpy(&bits, &value, sizeof bits);
+        all.push_back(bits);
+      }
+    }
+    return all;
+  }
+
   Outcome SteerAndSave(int32_t direction) {
     messages_.clear();
     platform_.InputChanged();  // repeated boxes show again
     Steer(direction);
     Outcome outcome;
     outcome.rows = Rows();
-    for (const TPointRec& point : Pattern()) {
-      for (double value : {point.X, point.Y}) {
-        uint64_t bits = 0;
-        std::memcpy(&bits, &value, sizeof bits);
-        outcome.point_bits.push_back(bits);
-      }
-    }
+    outcome.point_bits = PointBits();
     outcome.messages = messages_;
     Click("saveButton");
     outcome.saved = ReadLines("Circle.txt");
     return outcome;
   }
 };
+
+// Everything a sweep leaves behind, against the same sweep run item by item.
+void ExpectSame(const Outcome& columns, const Outcome& items, const std::string& label) {
+  EXPECT_EQ(columns.rows, items.rows) << label;
+  EXPECT_EQ(columns.point_bits, items.point_bits) << label;
+  EXPECT_EQ(columns.messages, items.messages) << label;
+  EXPECT_EQ(columns.saved, items.saved) << label;
+}
 
 // The texts stay for the whole test run, one set per size: a case table holds rings of several.
 std::vector<const char*> Ring(int count) {
@@ -103,11 +119,10 @@
       }
       scheme_->RunWalksAsColumns(false);
       const Outcome items = SteerAndSave(direction);
-      for (const Outcome& outcome : columns) {
-        EXPECT_EQ(outcome.rows, items.rows) << c.name << " " << direction;
-        EXPECT_EQ(outcome.point_bits, items.point_bits) << c.name << " " << direction;
-        EXPECT_EQ(outcome.messages, items.messages) << c.name << " " << direction;
-        EXPECT_EQ(outcome.saved, items.saved) << c.name << " " << direction;
+      for (int threads : {1, 2}) {
+        ExpectSame(columns[threads - 1], items,
+                   std::string(c.name) + " " + std::to_string(direction) + ", threads " +
+                       std::to_string(threads));
       }
     }
   }
@@ -129,9 +144,52 @@
     EXPECT_EQ(Rows()[2], before[2]) << "the phases stay";
     Table().Model().SetCell(0, 0, "-0.6666");
   }
-  EXPECT_EQ(outcomes[0].point_bits, outcomes[1].point_bits);
-  EXPECT_EQ(outcomes[0].rows, outcomes[1].rows);
-  EXPECT_EQ(outcomes[0].saved, outcomes[1].saved);
+  ExpectSame(outcomes[0], outcomes[1], "an edited cell");
+}
+
+// The same for other changes of the rows, on one thread and on two: what the second thread
+// computes ahead must not come from the rows before the change.
+TEST_F(ColumnSweepTest, AChangeOfTheRowsReachesTheNextSweep) {
+  struct Change {
+    const char* name;
+    void (*apply)(THIStringTable& table);
+    int kept_row;  // where the last of the three rows stands afterwards
+  };
+  const Change changes[] = {
+      {"an edited cell", [](THIStringTable& table) { table.Model().SetCell(0, 0, "-1.25"); }, 2},
+      {"a row added", [](THIStringTable& table) { table.Model().AddRow("0;0;0"); }, 2},
+      {"a row removed", [](THIStringTable& table) { table.Model().RemoveRow(0); }, 1},
+      {"a row exchanged",  // as many rows as before
+       [](THIStringTable& table) {
+         table.Model().RemoveRow(0);
+         table.Model().AddRow("-1.25;0;0");
+       },
+       1},
+  };
+  for (const Change& change : changes) {
+    Outcome items;
+    for (int threads : {0, 1, 2}) {  // 0: item by item, what the columns must match
+      const std::string label =
+          std::string(change.name) + ", threads " + std::to_string(threads);
+      scheme_->RunWalksAsColumns(threads > 0);
+      if (threads > 0) scheme_->SetColumnThreads(threads);
+      ReplaceRows({"-0.6666;0;0", "0;0.25;0", "0.6666;0;0"});
+      Steer(0);
+      Steer(90);
+      const std::vector<std::string> rows_before = Rows();
+      const std::vector<uint64_t> points_before = PointBits();
+      change.apply(Table());
+      const int64_t walks_before = scheme_->SweepColumnWalks();
+      const Outcome outcome = SteerAndSave(90);
+      EXPECT_EQ(scheme_->SweepColumnWalks() - walks_before, threads > 0 ? 361 : 0) << label;
+      EXPECT_EQ(outcome.rows[change.kept_row], rows_before[2]) << label;
+      EXPECT_NE(outcome.point_bits, points_before) << label << ": the change was not seen";
+      if (threads == 0)
+        items = outcome;
+      else
+        ExpectSame(outcome, items, label);
+    }
+  }
 }
 
 }  // namespace
